The search of the history pages can only be opened and closed with the mouse or by tabbing to its buttons, and closing it leaves the keyboard focus wherever Qt happens to put it. People who work from the keyboard need more. With focus inside the page, the platform's Find shortcut should open the search, or select the typed text if it is already open. While focus is in the search field, Escape should close the search, and Up, Down, Page Up and Page Down should scroll the visible list. Closing a search that holds the focus should hand it to the search button.

The page lets the header and the search field take turns, and setSearching is the one function that switches between them. The only trigger that opens the search in the constructor lines I am looking at is the clicked signal of searchButton_, which calls setSearching(true). For closing, the comment in setSearching mentions a nested call coming from onCleared, which is the field's clear button. Neither route is bound to a key of its own, so a keyboard user has to tab to a button and press it.

The second half of the need is focus. When setSearching(false) runs, it clears the editor, announces the empty query, shows header_ and hides search_. If the editor holds the focus at that moment, it disappears from under the user, and Qt chooses another widget by its own rules. Nothing in setSearching says where the focus should go. It only does that for the opposite direction, where it gives the focus to the editor after showing the field.

The header declares no eventFilter or keyPressEvent on HistoryPage, and I want to keep it unchanged because three screens build on this class. Key handling therefore has to live in objects that the constructor creates. Everything such an object needs is already public on the page: searching(), body(), list() and setSearching(). A small QObject in the anonymous namespace can hold a pointer to the page and use just these.

For Find, a QShortcut on the page is the right tool. The list may react to letter keys itself, and a shortcut is resolved before the focused widget sees the key press. I give it the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside this page. A window-wide context would also fire while the user is typing in some unrelated part of the window. I take the key from QKeySequence::Find, so each platform gets the combination its users expect.

The shortcut should not call setSearching(true) directly. Going through searchButton_->click() keeps one way into the search: a button that a screen has disabled ignores click(), so the shortcut respects that state for free. After the click I check searching_ and stop if the search did not open. If it is open, I focus the editor and select its text. That second step is what makes Find useful when the search is already open, because setSearching returns early on a repeated call and never reaches its own setFocus.

Escape needs a different mechanism. It is a key that other parts of a window like to claim, and two enabled QShortcut objects with the same key make the activation ambiguous, so neither does its job. An event filter on the editor avoids this. Qt first sends a ShortcutOverride event to the focused widget, and accepting it means that the key arrives as a normal KeyPress instead of going to the shortcuts. The filter accepts the override and acts only on the KeyPress, so one press has one effect.

The same filter goes on the clear button, because a user can tab from the text to that button and would still expect Escape to work there. GlassSearchField probably installs its own filter on the editor, since it declares eventFilter. Qt runs the most recently installed filter first, and mine is installed after the field has been constructed, so it sees these keys before the field does. That order matters only for the five keys it takes; all others continue to the base class and then on their normal way.

Up, Down, Page Up and Page Down are of little use in a one-line editor, but they are what someone reaches for after narrowing a list. I map them to the slider actions for single steps and page steps and trigger these on the list's vertical scroll bar. Forwarding the key event to the list would be the other option, but that would move the view's current row, and the search is not about selecting a row. Scrolling also leaves the focus in the editor, so typing can continue.

These keys make sense only when the list is the visible body. With Body::error, Body::message or Body::spinner the filter does not claim them, and they are delivered as they are today. Modifiers matter too: Shift or Ctrl with one of these keys is a different request, so the filter leaves it alone. The keypad flag is the exception. I drop it before the comparison, because Page Down on the numeric keypad should behave like the other Page Down key.

Take a page whose search is open with "anna" in the editor and in query_. Under the present lines, pressing Escape calls nothing on the page, so searching_ stays true and query_ stays "anna". With the filter, the override is accepted and the key press calls setSearching(false). query_ becomes empty, queryChanged is sent with an empty string, header_ is shown, searchButton_ receives the focus and search_ is hidden. This is the same closing path the clear button uses, so listeners need no new case.

Take Page Down with the same text as the second example. With body() equal to Body::list, the filter finds QAbstractSlider::SliderPageStepAdd and the scroll bar moves by one page step, while query_ remains "anna" and the editor keeps the focus. With body() equal to Body::error, handles returns false and the event goes on to the editor as before. The list's own scrolling code probably asks for the next page near the end in the same way as for the wheel, because it is driven by the scroll position.

For the focus on closing, I read window()->focusWidget() before anything is cleared or hidden, and test whether search_ is an ancestor of it. That covers both the editor and the clear button. The condition is important: a screen may close the search from code while the user is busy in another widget, and taking the focus away from there would be worse than the present state. The focus moves after header_ is shown and before search_ is hidden, so the button can accept it and Qt never has to pick a replacement.

What callers get from the class stays compatible. The signals, the order in which the query is emptied and announced, and the early return on a repeated setSearching call are untouched. One thing still has to be checked elsewhere: if the surrounding window binds the Find key itself, the two shortcuts would compete while the focus is inside a history page. The key binding for Escape does not have this problem because of the accepted override.

Tests should pin down the visible results. Find with the focus in the page opens the search, and a second Find selects the existing text without sending queryChanged again. A disabled search button keeps the search closed. Escape in the editor ends with searching() false, query() empty and the focus on the search button. Page Down changes the scroll bar value only when the list is shown and long enough to scroll. Finally, closing the search from code while another widget has the focus must leave that focus where it is.

@@ -5,13 +5,23 @@
  * query_ and then announced with queryChanged, so a listener can read query() straight away. Which
  * body is visible follows from the Body value, used directly as an index into the stack. Texts
  * that depend on the language are set in applyTexts.
+ *
+ * Keyboard: Find opens the search while the focus is inside the page, or selects the typed text
+ * if the search is open already. In the search field Escape closes the search, and Up, Down, Page
+ * Up and Page Down scroll the list. Closing a search that has the focus gives it to the search
+ * button.
  */
 #include "tesmo_desktop/features/call_logs/widgets/history_page.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +35,64 @@
 
 namespace tesmo {
 namespace {
+
+// How a key pressed in the search field scrolls the list; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The keys of the open search, as an event filter on the parts of the search field that can have
+// the focus: Escape closes the search, the vertical keys scroll the list while it is shown.
+class SearchKeys : public QObject {
+ public:
+  explicit SearchKeys(HistoryPage* page) : QObject(page), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!handles(*key)) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then arrives
+    // here again as a KeyPress, and only that one acts.
+    if (type == QEvent::KeyPress) apply(key->key());
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool handles(const QKeyEvent& key) const {
+    // The keypad's own keys count as the plain ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Escape) return page_->searching();
+    return page_->body() == HistoryPage::Body::list &&
+           scrollActionOf(key.key()) != QAbstractSlider::SliderNoAction;
+  }
+
+  void apply(int key) {
+    if (key == Qt::Key_Escape) {
+      page_->setSearching(false);
+    } else {
+      page_->list()->verticalScrollBar()->triggerAction(scrollActionOf(key));
+    }
+  }
+
+  HistoryPage* page_;
+};
 
 // The divider line under the header bar.
 class HeaderBar : public QWidget {
@@ -76,6 +144,9 @@
   search_->setContentsMargins(inset(), 4, inset(), 4);
   search_->hide();
   column->addWidget(search_);
+  auto* searchKeys = new SearchKeys(this);
+  search_->editor()->installEventFilter(searchKeys);
+  search_->clearButton()->installEventFilter(searchKeys);
 
   // The button gets its parent here but no place in headerRow_; the screen that uses the page adds
   // it, which lets the screen put its own widgets before it.
@@ -85,6 +156,18 @@
   searchButton_->setIcon(appIcon(QStringLiteral("search"), ColorRole::textMuted));
   searchButton_->setIconSize(QSize(20, 20));
   connect(searchButton_, &QToolButton::clicked, this, [this] { setSearching(true); });
+
+  // Limited to the page and its children, so that Find stays free for the rest of the window.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    // Through the button, which ignores the click while it is disabled.
+    if (!searching_) searchButton_->click();
+    if (!searching_) return;
+    QLineEdit* editor = search_->editor();
+    editor->setFocus(Qt::ShortcutFocusReason);
+    editor->selectAll();
+  });
 
   // Pages must be added in the order of the Body enum (spinner 0, error 1, message 2, list 3),
   // since setBody turns the enum value into the stack index.
@@ -149,6 +232,9 @@
   // before the editor is cleared, a nested setSearching(false) coming from onCleared also ends
   // here.
   if (searching_ == searching) return;
+  // Read before anything is hidden, because hiding the focused widget moves the focus.
+  const QWidget* focused = window()->focusWidget();
+  const bool focusInSearch = focused != nullptr && search_->isAncestorOf(focused);
   searching_ = searching;
   if (!searching) {
     search_->editor()->clear();
@@ -158,6 +244,9 @@
     Q_EMIT queryChanged(QString());
   }
   header_->setVisible(!searching);
+  // Between the two: the button must be visible to take the focus, and the field must have given
+  // it up before it is hidden. A focus elsewhere in the window is left alone.
+  if (!searching && focusInSearch) searchButton_->setFocus(Qt::OtherFocusReason);
   search_->setVisible(searching);
   if (searching) search_->editor()->setFocus();
 }
